The headless driver's state line says almost nothing about the inventory: it names the unlocked items and stops there. An empty list looks the same before the food catalogue arrives as when nothing is unlocked, and a script cannot see which dishes the current menu offers for each bento part. Please make the state report say whether the catalogue has arrived and give each part's dishes on the menu, with the unlocked ones apart. It should also name items whose item name and record name disagree, and items hidden by a later one of the same name. `unlockedItems` stays as it is.

`ReportState` currently builds one array. It walks `itemsList` when there is one, collects the `itemName` of each unlocked item, and stores the array as `unlockedItems`. Anyone who drives the game headless therefore knows which dishes are unlocked, but learns nothing about how the inventory has sorted them or whether its catalogue is sound.

The first gap is that an empty array has two meanings. When `itemsList` is null the loop is skipped and the report says `[]`. When the catalogue is present and every item is locked, the report also says `[]`. A script that waits for the food to load cannot tell these apart from this field, although the inventory knows the answer from its own pointer.

The second gap is the part lists. `BuildLists` derives them for one menu, and `OrderHandler` reads a part through `ListOfPart`, so these lists are what an order depends on. Locked items are in them too, since only part and menu are compared. The report should therefore give all the items of a part and, separately, the unlocked ones. Either array alone would leave a script guessing about the other.

The third gap is an assumption that only a comment guards. Entries in the save are written by item name, but `ReadSave` matches them against the record's name, and the comment says that the catalogue keeps the two equal apart from clone marks. If one record breaks this rule, its unlock is stored under a name that the restore does not look for, and nothing points to the cause. Similarly, `GetItem` with a record runs to the end of the list, so among equal names the last item wins and the earlier ones can never be returned. Both conditions can be read from the catalogue, so the report is a natural place to name them.

I considered changing the behaviour instead, for example by matching saved entries against both names or by letting the first equal name win. That would alter what a restore or a lookup gives today, and it would hide a fault in the catalogue rather than show it. These are faults in authored data, so I prefer to show them and leave saving and lookup exactly as they are.

The report is one JSON object shared by all reporters, and its rule is that fields are only added, never renamed. So `unlockedItems` keeps its name, contents and order, and everything new goes under a single key, `foodInventory`. One key also keeps the risk of a clash with another reporter small, though it still has to be checked that no other component already writes that key.

Under `foodInventory` there are four members. `catalogueArrived` is true when `itemsList` is set. `parts` has one object for each bento part, with `items` and `unlocked`. `misnamed` lists the items whose `itemName` and `name` disagree, and `shadowed` lists those that a lookup cannot return. Entries in the last two carry both names, because the item name alone would not show a reader what is wrong.

For the name check I need the same comparison that `CheckIfItemsMatch` makes, but between two strings rather than two records. I move that comparison into `SameName` and let `CheckIfItemsMatch` call it after its null test. The steps stay the same: it compares the views when `PlainName` gives both, and otherwise compares the results of `WithoutClone`. Callers such as `ItemButton` therefore get the same answers, and the report cannot drift away from the rule that matching uses.

For the shadowed items I ask `GetItem` for each item and compare the returned pointer with the item itself. A map from plain name to last item would take a single pass, but it would restate the rule that the last one wins in a second place. Calling `GetItem` makes the report quadratic in the size of the catalogue. That is probably acceptable for a food list that is described only when the state is asked for, and the usual comparison does not allocate.

Take a catalogue with two items: an unlocked carb with `name` "Rice(Clone)" and `itemName` "Rice", and a locked vegetable with `name` "MisoSoup(Clone)" and `itemName` "Miso Soup", both on the current menu. Today the report holds only `unlockedItems` with "Rice". With the change that array is the same, `parts.carbs` has "Rice" in both of its arrays, and `parts.vegetables` has "Miso Soup" in `items` and an empty `unlocked`. `misnamed` holds one entry with "MisoSoup(Clone)" and "Miso Soup", since "MisoSoup" and "Miso Soup" differ even without the mark.

For shadowing, take two records named "Ramen(Clone)" and "Ramen(Clone)(Clone)", in that order. Both reduce to "Ramen", so `GetItem` returns the second for either of them. Today nothing in the report hints at this. With the change, `shadowed` contains the first record and not the second. If the same pointer stood in the list twice, it would not be reported, because the lookup does return that very item.

Some edge cases need care. Before the catalogue arrives, `catalogueArrived` is false, `misnamed` and `shadowed` are empty arrays, and each part still has its two arrays, both empty, because `ListOfPart` returns null for an absent list. A part with no dish on the menu looks the same inside `parts`, but then `catalogueArrived` is true. Null entries in the catalogue are still skipped. The part lists need no such check, because the lists that `BuildLists` makes hold no null entries.

The part keys sit in a small table that pairs each `BentoParts` value with its text. I pair them explicitly instead of relying on position, so that a reordered table cannot mislabel a part. A `static_assert` against `kBentoPartCount` makes the build fail if a part is added to the enumeration and its count without a key here. The comments on the restore, on `BuildLists` and on the lookup should also mention the report, so that whoever changes those rules knows that it depends on them.

A test should pin down the report before the catalogue arrives, and again after it arrives with nothing unlocked, to show that the two now differ. It should unlock a dish and expect it in its part's `unlocked` without a menu change, then change the menu and expect the part lists to follow. One record with disagreeing names and one pair with equal names should appear in `misnamed` and `shadowed` respectively, and a sound catalogue should leave both empty. The existing checks on `CheckIfItemsMatch`, in both argument orders, already guard the shared comparison.

@@ -3,10 +3,13 @@
  * loader's event hands over the shared list, from which BuildLists derives the four part lists,
  * again at every menu change. Unlocks are flags on the catalogue's own items, found by name with
  * "(Clone)" marks ignored, and those flags are what the save stores. Until the catalogue has
- * arrived, saving and restoring do nothing and lookups find nothing.
+ * arrived, saving and restoring do nothing and lookups find nothing. The state report gives the
+ * part lists as they stand, and names the catalogue's items whose names would mislead a restore or
+ * a lookup.
  */
 #include "progression/Inventory.h"
 
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +34,56 @@
     return name;
 }
 
+// Whether two names are equal once every "(Clone)" is taken out of both.
+bool SameName(const std::string& a, const std::string& b) {
+    auto plainA = PlainName(a);
+    auto plainB = PlainName(b);
+    // The usual case compares views without allocating, which matters because GetItem runs this
+    // for the whole catalogue.
+    if (plainA && plainB) return *plainA == *plainB;
+    return WithoutClone(a) == WithoutClone(b);
+}
+
+// A bento part and its key in the state report. Scripts read the keys, so they must not change.
+struct PartKey {
+    BentoParts part;
+    const char* key;
+};
+
+constexpr PartKey kPartKeys[] = {
+    {BentoParts::Carbs, "carbs"},
+    {BentoParts::Protein, "protein"},
+    {BentoParts::Vegetables, "vegetables"},
+    {BentoParts::Drink, "drink"},
+};
+static_assert(std::size(kPartKeys) == kBentoPartCount, "every bento part needs a key");
+
+// Both names of an item, for the report of items whose names are at fault: the item name alone
+// would not show what is wrong.
+Json DescribeNames(const ItemSOBuilder& item) {
+    Json names;
+    names["name"] = item.name;
+    names["itemName"] = item.itemName;
+    return names;
+}
+
+// The item names of a part's list, and of the unlocked items among them, in the list's order. An
+// absent list gives two empty arrays, so that a script finds the same members for every part.
+Json DescribePart(const ItemList* items) {
+    Json all = Json::array();
+    Json unlocked = Json::array();
+    if (items)
+        // The part lists hold no null entries.
+        for (const auto& item : *items) {
+            all.push_back(item->itemName);
+            if (item->isUnlocked) unlocked.push_back(item->itemName);
+        }
+    Json part;
+    part["items"] = all;
+    part["unlocked"] = unlocked;
+    return part;
+}
+
 }  // namespace
 
 std::string WithoutClone(std::string name) {
@@ -66,7 +119,8 @@
 }
 
 // Entries are written by item name and read against the record's name: the catalogue keeps the
-// two equal, "(Clone)" aside.
+// two equal, "(Clone)" aside. An item that breaks this does not find its own entry again;
+// ReportState lists it as misnamed.
 void Inventory::ReadSave(const Save& save) {
     if (!itemsList) return;
     auto flags = EntryFlags(save.itemsUnlocked, WithoutClone);
@@ -92,7 +146,8 @@
 }
 
 // Locked items are included, as only part and menu are compared. An unlock therefore needs no
-// rebuild.
+// rebuild. ReportState relies on this: it gives a part's items whole, and reads from their flags
+// which of them are unlocked.
 void Inventory::BuildLists(FoodMenuTypes menu) {
     carbsList = GetListOfItemsInCategoryOnMenu(BentoParts::Carbs, menu);
     proteinList = GetListOfItemsInCategoryOnMenu(BentoParts::Protein, menu);
@@ -126,16 +181,12 @@
 bool Inventory::CheckIfItemsMatch(const ItemSOBuilder* item1, const ItemSOBuilder* item2) {
     // Null matches nothing, not even another null, so GetItem with a null item finds nothing.
     if (!item1 || !item2) return false;
-    auto plain1 = PlainName(item1->name);
-    auto plain2 = PlainName(item2->name);
-    // The usual case compares views without allocating, which matters because GetItem runs this
-    // for the whole catalogue.
-    if (plain1 && plain2) return *plain1 == *plain2;
-    return WithoutClone(item1->name) == WithoutClone(item2->name);
+    return SameName(item1->name, item2->name);
 }
 
 ItemRef Inventory::GetItem(const ItemSOBuilder* item) const {
-    // The loop runs to the end, so among items with equal names the last one wins.
+    // The loop runs to the end, so among items with equal names the last one wins. ReportState
+    // lists the others as shadowed.
     ItemRef last;
     if (itemsList)
         for (const auto& candidate : *itemsList)
@@ -198,10 +249,30 @@
 
 void Inventory::ReportState(Json& state) const {
     Json unlocked = Json::array();
-    if (itemsList)
-        for (const auto& item : *itemsList)
-            if (item && item->isUnlocked) unlocked.push_back(item->itemName);
+    // Items whose unlock is saved under another name than the one a restore looks for.
+    Json misnamed = Json::array();
+    // Items that a lookup by record never returns, because a later one has the same name.
+    Json shadowed = Json::array();
+    if (itemsList)
+        for (const auto& item : *itemsList) {
+            if (!item) continue;
+            if (item->isUnlocked) unlocked.push_back(item->itemName);
+            if (!SameName(item->itemName, item->name)) misnamed.push_back(DescribeNames(*item));
+            // Asking GetItem itself keeps the report true to the rule that lookups follow.
+            if (GetItem(item.get()) != item) shadowed.push_back(DescribeNames(*item));
+        }
     state["unlockedItems"] = unlocked;
+
+    Json parts;
+    for (const PartKey& entry : kPartKeys) parts[entry.key] = DescribePart(ListOfPart(entry.part));
+
+    Json inventory;
+    // Tells a catalogue that is still loading from one with nothing unlocked.
+    inventory["catalogueArrived"] = itemsList != nullptr;
+    inventory["parts"] = parts;
+    inventory["misnamed"] = misnamed;
+    inventory["shadowed"] = shadowed;
+    state["foodInventory"] = inventory;
 }
 
 }  // namespace kb
